Many position checks in the print tests for the cover sheet, the patrol counts and the legend read the text at a page position without first making sure that one was recorded there. If a layout moves or loses a text, the test reads an empty optional, which is undefined behaviour, and nobody learns which position was wrong. A few cases also take the first document of a record that might be empty. A missing text or document should be an ordinary test failure, and for a missing text it should name the position and the expected wording. Everything checked today must stay checked.

The checks in these tests mostly have one shape: `EXPECT_EQ(textNa(s, x, y)->text, ...)`. `textNa` returns a `std::optional<Operace>`, and it returns `std::nullopt` when no text operation starts at exactly that x and y. The arrow is applied straight to the result, so the check is only well defined when the text is where the test expects it.

That is the wrong way round for a layout test. The most likely regression is that a row moves by a few units or a text is no longer drawn, and in both cases the optional is empty. Dereferencing it is undefined behaviour: the process may abort, or the comparison may run on leftover memory. Either way, the one useful fact, which position has no text, is lost.

The legend has the sharpest example. It expects `textNa(s, 200, 75 * 12 + 215)->text` to equal `QString()`, because control 12 must get its row even with both texts cleared. If that row disappeared, the optional at x 200, y 1115 would be empty and the read undefined. The check is there to tell an empty text from no text at all, yet it has no defined result in the second case.

The same trust appears one level up. The centring case, the landscape half of the cover sheet and the legend each call `dokumenty(zaznam).front()`. `dokumenty` returns an empty list when nothing was recorded, and `front()` on an empty `QList` is not allowed. The portrait, club and category cases already assert `d.size()` first, so the file has a habit that I can follow.

The legend also shows the guarded form for its heading: it stores the result in `nadpis`, asserts it, and then compares the text. Repeating that for every position would cure the undefined read, but it would turn each single-line check into three lines and need a new variable name each time. A fatal assertion would also stop the test at the first missing text, although the other positions are still worth reporting.

I therefore prefer one local check, `jeTextNa`, that takes the document, the position and the expected wording, and returns a `::testing::AssertionResult`. It calls `textNa` itself, tests the optional before touching it, and gives a message for whatever is wrong. Used inside `EXPECT_TRUE`, it keeps one line per position and lets the remaining checks run. It belongs in this file's anonymous namespace, since the need comes from these cases and the shared helper header can stay as it is.

Several positions are checked twice, once for the wording and once for the font: the place on the cover sheet, the total row of the categories and the name of control 2. The font becomes an optional last argument of type `std::optional<Pismo>`, so both facts are checked in one call. When no font is passed, none is compared, which matches the positions where only the wording is checked today. I include `<optional>` directly because the file now names that type itself.

Take the total label in the category sheet as an example. Today the test evaluates `textNa(s, 1000, 413)->text` and then `->pismo`. If the label moved to y 414, both lines would dereference an empty optional. With the new check the result is a failure carrying the message `no text at 1000, 413, expected "CELKEM"`, and the test goes on to the total at x 1500.

When the text is present but wrong, not much changes for the reader. If position 200, 100 held "Brno" where "Praha" was expected, `EXPECT_EQ` prints both strings today. The new message is `text at 200, 100 is "Brno", not "Praha"`, which gives both strings and the position. I build it with `::testing::PrintToString`, which uses the existing `PrintTo` functions for `QString` and `Pismo`, so values look the same as in other failures.

The order inside the check matters a little. A missing text is reported first, then the wording, then the font. Since it returns at the first problem, a text with both a wrong wording and a wrong font reports only the wording. Today the two separate expectations would report both. I accept that, because the test still fails and the font problem shows up once the wording is right.

For the documents I use `ASSERT_FALSE(d.isEmpty())` in the three cases that call `front()`. A fatal assertion is right here, because without a document there is nothing left to inspect. I do not turn it into an exact count of one, since these cases do not state that today and the aim is only to make the access safe. In the centring loop the assertion runs under the existing `SCOPED_TRACE`, so a failure also says which name length was being drawn.

Every expectation keeps its position, wording and font. Numbers such as 75 × 36 + 215 stay written as they are, because they explain the row spacing. The comment at the top of the file names the functions used to inspect the record, so it has to mention the new check and say when to prefer it over `textNa`.

A check that guards other checks deserves a case of its own, because a mistake that made it always succeed would silently disarm most of the file. The case draws one text, "Brno" at 200, 100 in 11-point Times New Roman, straight into the recording device. No print function is involved, so it depends only on the record and the check.

That case should pin down acceptance with and without a font, and rejection with the exact message for each of the three faults: nothing at 200, 101, the wrong wording at 200, 100, and 12 points expected where 11 were used. It also confirms that the result for the missing text really converts to false, because comparing the message alone would not show that. The expected strings there are plain ASCII, so they do not depend on how accented letters are printed.

@@ -1,7 +1,9 @@
 /*
  * Checks the cover sheet, the patrol counts per club and per category, and the legend of controls.
  * Each case draws into a recording device and then inspects the recorded operations with
- * dokumenty, textNa, text and maCaru. Positions are in the page units of the recorded page line.
+ * dokumenty, jeTextNa, textNa, text and maCaru. To compare the text at a position use jeTextNa,
+ * which fails with a message when there is none; textNa returns an optional that must be tested
+ * before it is read. Positions are in the page units of the recorded page line.
  * The fixture gives each test a race filled by naplnitZavodTisku and an empty record; vymazat
  * empties the record when a test draws twice.
  */
@@ -12,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Tnr = QStringLiteral("Times New Roman");
+
+// Passes when the text at this position has this wording and, if one is given, this font. A
+// position without any text is a failure like the others, never a read of an empty optional.
+::testing::AssertionResult jeTextNa(const Dokument& d, int x, int y, const QString& obsah,
+                                    const std::optional<Pismo>& pismo = std::nullopt) {
+    const auto o = textNa(d, x, y);
+    if (!o)
+        return ::testing::AssertionFailure() << "no text at " << x << ", " << y << ", expected "
+                                             << ::testing::PrintToString(obsah);
+    if (o->text != obsah)
+        return ::testing::AssertionFailure()
+               << "text at " << x << ", " << y << " is " << ::testing::PrintToString(o->text)
+               << ", not " << ::testing::PrintToString(obsah);
+    if (pismo && !(o->pismo == *pismo))
+        return ::testing::AssertionFailure()
+               << "font at " << x << ", " << y << " is " << ::testing::PrintToString(o->pismo)
+               << ", not " << ::testing::PrintToString(*pismo);
+    return ::testing::AssertionSuccess();
+}
 
 // The race sits on the heap and the record is built fresh for every test, so nothing carries over
 // between tests.
@@ -26,6 +48,28 @@
     std::unique_ptr<Zavod> zavod;
     ZaznamTisku zaznam;
 };
+
+// The check the other cases rely on: it accepts the recorded text and names what is wrong
+// otherwise.
+TEST_F(TiskOstatniTest, TextCheckNamesTheFault) {
+    zaznam.nastavStranku(TiskoveZarizeni::PapirA4, TiskoveZarizeni::Orientace::NaVysku, 3010, 2100);
+    zaznam.nastavPismo(pismoTestu(Tnr, 11));
+    zaznam.tisk(200, 100, QStringLiteral("Brno"));
+    zaznam.konecDokumentu();
+    const QList<Dokument> d = dokumenty(zaznam);
+    ASSERT_EQ(d.size(), 1);
+    const Dokument& s = d[0];
+    EXPECT_TRUE(jeTextNa(s, 200, 100, QStringLiteral("Brno")));
+    EXPECT_TRUE(jeTextNa(s, 200, 100, QStringLiteral("Brno"), pismoTestu(Tnr, 11)));
+    // One unit lower there is no text at all.
+    EXPECT_FALSE(jeTextNa(s, 200, 101, QStringLiteral("Brno")));
+    EXPECT_STREQ(jeTextNa(s, 200, 101, QStringLiteral("Brno")).message(),
+                 "no text at 200, 101, expected \"Brno\"");
+    EXPECT_STREQ(jeTextNa(s, 200, 100, QStringLiteral("Praha")).message(),
+                 "text at 200, 100 is \"Brno\", not \"Praha\"");
+    EXPECT_STREQ(jeTextNa(s, 200, 100, QStringLiteral("Brno"), pismoTestu(Tnr, 12)).message(),
+                 "font at 200, 100 is Times New Roman 11, not Times New Roman 12");
+}
 
 // One centring case: the name's length in characters and the x its text must start at.
 struct Nazev {
@@ -44,7 +88,9 @@
         zaznam.vymazat();
         zavod->Informace.NazevZavodu = QString(n.znaku, QLatin1Char('N'));
         TiskVrchnihoListu(zaznam, *zavod, false);
-        const auto t = text(dokumenty(zaznam).front(), zavod->Informace.NazevZavodu);
+        const QList<Dokument> d = dokumenty(zaznam);
+        ASSERT_FALSE(d.isEmpty());
+        const auto t = text(d.front(), zavod->Informace.NazevZavodu);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->x, n.x);
         // Height and font do not depend on the name's length.
@@ -71,23 +117,24 @@
     EXPECT_TRUE(maCaru(s, 100, 130, 100, 3000));
     EXPECT_TRUE(maCaru(s, 2000, 130, 2000, 3000));
     // The place "Zlín " is printed without its trailing space.
-    EXPECT_EQ(textNa(s, 210, 230)->text, QStringLiteral("Zlín"));
-    EXPECT_EQ(textNa(s, 210, 230)->pismo, pismoTestu(Tnr, 11));
-    EXPECT_EQ(textNa(s, 1600, 230)->text, QStringLiteral("1. 5. 2026"));
-    EXPECT_EQ(textNa(s, 310, 2400)->text, QStringLiteral("Pořadatel:"));
-    EXPECT_EQ(textNa(s, 700, 2400)->text, QStringLiteral("Oddíl Zlín"));
-    EXPECT_EQ(textNa(s, 310, 2470)->text, QStringLiteral("Ředitel závodu:"));
-    EXPECT_EQ(textNa(s, 310, 2680)->text, QStringLiteral("Počtářská komise:"));
-    EXPECT_EQ(textNa(s, 700, 2680)->text, QStringLiteral("Eva Malá"));
+    EXPECT_TRUE(jeTextNa(s, 210, 230, QStringLiteral("Zlín"), pismoTestu(Tnr, 11)));
+    EXPECT_TRUE(jeTextNa(s, 1600, 230, QStringLiteral("1. 5. 2026")));
+    EXPECT_TRUE(jeTextNa(s, 310, 2400, QStringLiteral("Pořadatel:")));
+    EXPECT_TRUE(jeTextNa(s, 700, 2400, QStringLiteral("Oddíl Zlín")));
+    EXPECT_TRUE(jeTextNa(s, 310, 2470, QStringLiteral("Ředitel závodu:")));
+    EXPECT_TRUE(jeTextNa(s, 310, 2680, QStringLiteral("Počtářská komise:")));
+    EXPECT_TRUE(jeTextNa(s, 700, 2680, QStringLiteral("Eva Malá")));
 
     zaznam.vymazat();
     // In landscape not a single line is drawn, yet the officials keep their positions.
     TiskVrchnihoListu(zaznam, *zavod, true);
-    const Dokument naSirku = dokumenty(zaznam).front();
+    const QList<Dokument> dNaSirku = dokumenty(zaznam);
+    ASSERT_FALSE(dNaSirku.isEmpty());
+    const Dokument& naSirku = dNaSirku[0];
     EXPECT_EQ(naSirku.front().radek(), QStringLiteral("stranka\t9\t2\t3010\t1900"));
     for (const Operace& o : naSirku)
         EXPECT_NE(o.druh, Operace::Druh::Cara);
-    EXPECT_EQ(textNa(naSirku, 700, 2400)->text, QStringLiteral("Oddíl Zlín"));
+    EXPECT_TRUE(jeTextNa(naSirku, 700, 2400, QStringLiteral("Oddíl Zlín")));
 }
 
 // A single Zlín patrol, a Zlín pair and a mixed Zlín–Brno pair: Zlín counts 2, and the mixed pair
@@ -102,15 +149,15 @@
     const QList<Dokument> d = dokumenty(zaznam);
     ASSERT_EQ(d.size(), 1);
     const Dokument& s = d[0];
-    EXPECT_EQ(textNa(s, 200, 100)->text, QStringLiteral("Počty hlídek v jednotlivých oddílech"));
-    EXPECT_EQ(textNa(s, 1750, 130)->text, QStringLiteral("strana: 1"));
-    EXPECT_EQ(textNa(s, 650, 200)->text, QStringLiteral("oddíl"));
-    EXPECT_EQ(textNa(s, 1460, 200)->text, QStringLiteral("počet hlídek"));
+    EXPECT_TRUE(jeTextNa(s, 200, 100, QStringLiteral("Počty hlídek v jednotlivých oddílech")));
+    EXPECT_TRUE(jeTextNa(s, 1750, 130, QStringLiteral("strana: 1")));
+    EXPECT_TRUE(jeTextNa(s, 650, 200, QStringLiteral("oddíl")));
+    EXPECT_TRUE(jeTextNa(s, 1460, 200, QStringLiteral("počet hlídek")));
     // Rows are 75 apart from y 290, so the third club is at 440 and numbered "3. -".
-    EXPECT_EQ(textNa(s, 250, 290)->text, QStringLiteral("1. - Zlín"));
-    EXPECT_EQ(textNa(s, 1500, 290)->text, QStringLiteral("2"));
-    EXPECT_EQ(textNa(s, 1500, 365)->text, QStringLiteral("0"));
-    EXPECT_EQ(textNa(s, 250, 440)->text, QStringLiteral("3. - Praha"));
+    EXPECT_TRUE(jeTextNa(s, 250, 290, QStringLiteral("1. - Zlín")));
+    EXPECT_TRUE(jeTextNa(s, 1500, 290, QStringLiteral("2")));
+    EXPECT_TRUE(jeTextNa(s, 1500, 365, QStringLiteral("0")));
+    EXPECT_TRUE(jeTextNa(s, 250, 440, QStringLiteral("3. - Praha")));
     EXPECT_TRUE(maCaru(s, 200, 345, 1900, 345));
     EXPECT_TRUE(maCaru(s, 1200, 270, 1200, 345));
     // The note is at x 1170 and y 500, i.e. 75 × 4 + 200.
@@ -130,8 +177,8 @@
     TiskPoctuHlidekOddilu(zaznam, *zavod);
     const QList<Dokument> d = dokumenty(zaznam);
     ASSERT_EQ(d.size(), 2);
-    EXPECT_EQ(textNa(d[0], 250, 75 * 36 + 215)->text, QStringLiteral("36. - Oddíl 36"));
-    EXPECT_EQ(textNa(d[1], 1750, 130)->text, QStringLiteral("strana: 2"));
+    EXPECT_TRUE(jeTextNa(d[0], 250, 75 * 36 + 215, QStringLiteral("36. - Oddíl 36")));
+    EXPECT_TRUE(jeTextNa(d[1], 1750, 130, QStringLiteral("strana: 2")));
     // The second page carries its page number and the note at y 275, but no club row at 290.
     EXPECT_TRUE(textNa(d[1], 1170, 275));
     EXPECT_FALSE(textNa(d[1], 250, 290));
@@ -147,19 +194,17 @@
     const QList<Dokument> d = dokumenty(zaznam);
     ASSERT_EQ(d.size(), 1);
     const Dokument& s = d[0];
-    EXPECT_EQ(textNa(s, 200, 100)->text, QStringLiteral("Počty hlídek v jednotlivých kategoriích"));
+    EXPECT_TRUE(jeTextNa(s, 200, 100, QStringLiteral("Počty hlídek v jednotlivých kategoriích")));
     // Unlike the per-club counts, this sheet prints no page number.
     EXPECT_FALSE(text(s, QStringLiteral("strana: 1")));
     // Category rows are 66 apart, from 281; the total row follows a line at 402.
-    EXPECT_EQ(textNa(s, 250, 281)->text, QStringLiteral("K1"));
-    EXPECT_EQ(textNa(s, 460, 281)->text, QStringLiteral("Mladší žáci"));
-    EXPECT_EQ(textNa(s, 1500, 281)->text, QStringLiteral("0"));
-    EXPECT_EQ(textNa(s, 1500, 347)->text, QStringLiteral("2"));
+    EXPECT_TRUE(jeTextNa(s, 250, 281, QStringLiteral("K1")));
+    EXPECT_TRUE(jeTextNa(s, 460, 281, QStringLiteral("Mladší žáci")));
+    EXPECT_TRUE(jeTextNa(s, 1500, 281, QStringLiteral("0")));
+    EXPECT_TRUE(jeTextNa(s, 1500, 347, QStringLiteral("2")));
     EXPECT_TRUE(maCaru(s, 200, 402, 1900, 402));
-    EXPECT_EQ(textNa(s, 1000, 413)->text, QStringLiteral("CELKEM"));
-    EXPECT_EQ(textNa(s, 1000, 413)->pismo, pismoTestu(Tnr, 9, true));
-    EXPECT_EQ(textNa(s, 1500, 413)->text, QStringLiteral("2"));
-    EXPECT_EQ(textNa(s, 1500, 413)->pismo, pismoTestu(Tnr, 10, true));
+    EXPECT_TRUE(jeTextNa(s, 1000, 413, QStringLiteral("CELKEM"), pismoTestu(Tnr, 9, true)));
+    EXPECT_TRUE(jeTextNa(s, 1500, 413, QStringLiteral("2"), pismoTestu(Tnr, 10, true)));
 }
 
 // Control 2's name is trimmed and set in capitals; control 12, with both texts cleared, still gets
@@ -169,18 +214,19 @@
     zavod->Discipliny[12].ZkratkaKontroly.clear();
     zavod->Discipliny[12].NazevKontroly.clear();
     TiskLegendyDisciplin(zaznam, *zavod);
-    const Dokument s = dokumenty(zaznam).front();
+    const QList<Dokument> d = dokumenty(zaznam);
+    ASSERT_FALSE(d.isEmpty());
+    const Dokument& s = d[0];
     const auto nadpis = textNa(s, 200, 200);
     ASSERT_TRUE(nadpis);
     EXPECT_EQ(nadpis->text, QStringLiteral("LEGENDA DISCIPLÍN"));
     Pismo p = pismoTestu(Tnr, 13);
     p.podtrzene = true;
     EXPECT_EQ(nadpis->pismo, p);
-    EXPECT_EQ(textNa(s, 200, 365)->text, QStringLiteral("K2"));
-    EXPECT_EQ(textNa(s, 400, 365)->text, QStringLiteral("STAVBA STANU"));
-    EXPECT_EQ(textNa(s, 400, 365)->pismo, pismoTestu(Tnr, 10));
+    EXPECT_TRUE(jeTextNa(s, 200, 365, QStringLiteral("K2")));
+    EXPECT_TRUE(jeTextNa(s, 400, 365, QStringLiteral("STAVBA STANU"), pismoTestu(Tnr, 10)));
     // Rows are 75 apart from K1 at 290, so control 12 is at 75 × 12 + 215 = 1115.
-    EXPECT_EQ(textNa(s, 200, 75 * 12 + 215)->text, QString());
+    EXPECT_TRUE(jeTextNa(s, 200, 75 * 12 + 215, QString()));
     // One title plus an abbreviation and a name for each of the twelve controls: 1 + 12 × 2 = 25
     // texts.
     EXPECT_EQ(texty(s).size(), 25);
